The stop-short-of-the-finish drive test works out when the car comes within 20 m of the finish. That calculation goes wrong for a fix that already lies less than 20 m from the finish: the car counts as very far away, so the moment is never noted from such a fix. A fix that close should count as near the finish at once, so that the arrival check does not depend on where the fixes happen to fall.

The `second` lambda computes `beyond` as `PathPosition::distanceTo(...) - 20 - ahead`. `distanceTo` returns `std::uint32_t`, so the first subtraction is done in unsigned arithmetic, and only the second, with the double `ahead`, is done in floating point. As soon as the distance drops below 20, the first subtraction wraps to a value just under 2^32. Storing the result in a `const double` comes too late to help.

Take a fix 19 m from the finish, with `ahead` 0 and a speed of 11.1 m/s. Today `beyond` is 4294967295, the comparison `beyond <= speed` fails, and `nearFinishMs` stays empty. It should be -1, which means near the finish now. At 25 m and the same speed, `beyond` is 5 both before and after the fix, and the moment lies 450 ms after the fix. The `0u` branch is clearly meant for a car already inside the limit, but a distance under 20 m can't reach it. The moment is therefore found only if some fix lands in the band between 20 m and the point where the next second reaches the limit. Without a course that band is about as wide as one second of driving, so a slightly different route length or step could jump over it. The test would then probably fail for want of the moment, although guidance did nothing wrong.

A cast inside the existing expression would be enough to cure the wrap. I prefer to move the arithmetic into a small function that takes the metres left, the metres the car is drawn ahead, and the speed, and returns the milliseconds or nothing. The boundary can then be pinned directly, whereas the full drive only meets whichever distances its steps produce. The function converts the distance to double before it subtracts anything, and keeps the 20 m limit, the comparison with the speed and the conversion to milliseconds as they are.

A standing car has speed 0, so the division needs care. When `beyond` is positive it exceeds a speed of 0, and the function returns nothing before it divides. When `beyond` is zero or negative the result is 0 without a division. The lambda still records only the first moment, because it checks that `nearFinishMs` is empty. As the distance to the finish should only shrink along the drive, a moment that is found today stays the same.

The new test should pin both sides of each limit at 11 m/s with nothing drawn ahead: 32 m gives no moment, 31 m gives 1000 ms, and 20 m gives 0. The cases that wrap today are 19 m, and 0 m for a standing car, and both must give 0. A car standing at 21 m must give nothing. One case with a positive `ahead` shows that it shortens the way: 36 m with 5 m ahead is again 1000 ms.

@@ -455,6 +455,28 @@
     }
 }
 
+// In how many ms a car whose fix lies `metresLeft` short of the finish,
+// drawn `ahead` metres on from it and driving at `speed` (m/s), comes within
+// 20 m of the finish: 0 when it is there already, none when it does not get
+// there within the second until the next fix.
+std::optional<std::uint32_t> msToNearFinish(std::uint32_t metresLeft, double ahead, float speed) {
+    const double beyond = static_cast<double>(metresLeft) - 20.0 - ahead;
+    if (beyond > speed) return std::nullopt;
+    return beyond > 0.0 ? static_cast<std::uint32_t>(beyond / speed * 1000) : 0u;
+}
+
+// A fix less than 20 m from the finish is near it, not 2^32 m away.
+TEST(GuidanceDrive, AFixInsideTwentyMetresIsNearTheFinish) {
+    EXPECT_FALSE(msToNearFinish(32, 0.0, 11.0f).has_value());
+    EXPECT_EQ(msToNearFinish(31, 0.0, 11.0f), 1000u);
+    EXPECT_EQ(msToNearFinish(36, 5.0, 11.0f), 1000u);
+    EXPECT_EQ(msToNearFinish(20, 0.0, 11.0f), 0u);
+    EXPECT_EQ(msToNearFinish(19, 0.0, 11.0f), 0u);
+    // A car that stands.
+    EXPECT_FALSE(msToNearFinish(21, 0.0, 0.0f).has_value());
+    EXPECT_EQ(msToNearFinish(0, 0.0, 0.0f), 0u);
+}
+
 // A car that stops 25 s about 55 m short of the finish, then drives on to
 // it, from a receiver whose HDOP says 4.2 or 5 in a street while its fixes
 // are as good as ever (RMC and GGA on the hairpins above the Casino; GGA
@@ -499,10 +521,9 @@
             // until the next fix: near the finish from when it comes within
             // 20 m of it.
             const double ahead = row.course ? 1.5 * speed : 0.0;
-            const double beyond = PathPosition::distanceTo(at, PathPosition(driven, false)) - 20 - ahead;
-            if (!nearFinishMs && beyond <= speed)
-                nearFinishMs =
-                    clock.ticks + (beyond > 0.0 ? static_cast<std::uint32_t>(beyond / speed * 1000) : 0u);
+            const std::uint32_t metresLeft = PathPosition::distanceTo(at, PathPosition(driven, false));
+            const std::optional<std::uint32_t> inMs = msToNearFinish(metresLeft, ahead, speed);
+            if (!nearFinishMs && inMs) nearFinishMs = clock.ticks + *inMs;
             for (int frame = 0; frame < 10; ++frame) {
                 {
                     Positioning::CarStateLock::Unit unit(handler.lock());
